The full-FIB tests change only tunnels that already have an entry. No test withdraws or replaces a tunnel that waits without an entry, none resolves a tunnel through such a one, and none restarts the process over a FIB that is still full. An agent meets all three when its file system fills up. Please cover them: a waiting tunnel must enter as it has become, or not at all once withdrawn. Tunnels through it must follow it in, and a restart must lose neither standing nor waiting tunnels. Existing checks must stay as strict as they are.

The FullFib cases cover one half of the problem well. After fill(), waitsForSpace widens the LDP tunnels 0 to 7 and withdraws tunnel 8, while delaysNoOtherChange replaces and withdraws one tunnel after another. What these have in common is that the tunnel being changed already has a FIB entry. The do loop in delaysNoOtherChange even insists on it, because it skips every index that scene.fib->entry() does not have.

That leaves out the tunnels that matter most in a full FIB, namely the thousands that wait and have no entry yet. fill() establishes that more than plenty of them are held up, and after that they only serve as a number in a sum. Their table entries can change while they wait. A state machine that kept an old copy of such a tunnel, or kept waiting for one that is gone, could get past the present checks.

The two other gaps have the same root. No FIB case points a tunnel at a next level that is still waiting, and none replaces the process while the FIB is full. The scene offers restart(), which builds a new state machine over the same tables and the same FIB, so the second situation is easy to produce.

I want three new parameterised cases on the existing fixture rather than more steps inside waitsForSpace. That test already mixes widened entries, a withdrawal and a bound on scheduler units, and additional changes would disturb the bound. Using TEST_P also gives each new case the tmpfs choice and both slice lengths, 0 and 150, without further work.

The new cases need the same few operations as the old ones: ask whether a tunnel stands or waits, replace its via, withdraw it, and count everything that is either in the FIB or held up. At present these are spelled out in place, with the sum and the 3 * plenty + 1 written twice. I move them into the fixture and let the old tests use them too, so that old and new cases mean the same thing by "waits" and by "all tunnels". The conditions that the old tests check do not change.

For waiting tunnels I take the first 300 that are held up and treat them in three groups of 100. The first group is withdrawn, the second is replaced, and the third is withdrawn and at once published again with a different via. The third group is there because a withdrawal followed by a new publication, before any review has run, must end like a plain replacement.

Take LDP tunnel 6500 and suppose that it waits. fill() publishes it with label 100 + 6500, so it would enter as "if1 0.0.0.0 labelStack push [6600]". Today no test changes it in that state, so nobody would notice if a later change made it enter stale. In the new case, if it falls into the second or third group, it gets label 606500 on if2. Once there is space it has to read "if2 10.0.0.9 labelStack push [606500]".

While the FIB is still full I cannot demand that a particular replaced tunnel stays out, since a retry might find a small gap. The check is therefore conditional: a tunnel that waits shows an empty string, and one that does not wait shows the new via. The sum stays exact, however. With 100 tunnels withdrawn it must be 8901, which is 9001 less 100, and a withdrawn tunnel must neither stand nor wait.

For resolution I put twenty SR tunnels on top of twenty waiting LDP tunnels, with label 17 each. If the LDP tunnel is 6500, the SR tunnel must end as "if1 0.0.0.0 labelStack push [6600, 17]". I do not pin what the FIB holds for the SR tunnel before its next level comes, because that depends on how the review treats a missing next level, which is not the subject here. sweepReferences() still runs in the full state, so a leaked or missing encapsulation record would be found there.

For the restart I drop the state machine first and then change the tables, so that no process sees the changes happen. Tunnel 8 is withdrawn and tunnel 9 replaced; both have entries. One waiting tunnel is withdrawn and another is replaced. After restart() the new process has to find all four by itself, while the file system is still full.

The important check there goes tunnel by tunnel. Comparing only the size of the FIB would let a start pass that throws out one standing tunnel and admits a waiting one in its place. So I record which LDP tunnels stand beforehand and require that each of them still does, tunnel 8 excepted. The sum has to be 8999, because two tunnels have left the tables.

Time needs some care. A restart files all tunnels again, and with 150 reviews a slice and a TunnelFibSm review delay of 0.01 seconds, about nine thousand reviews should take roughly 0.6 simulated seconds. I allow two. After space returns, the new cases use scene.settle() and not a fixed span, because they are about the outcome. waitsForSpace keeps its advance(2), which is where the promptness of the retry is pinned.

settle() must not run while the FIB is full, since the retry task would probably keep it going without end. Each new case therefore calls space.isFullIs(false) first. The scene's own sweep settles in the same way after TearDown, so this adds no new assumption about the scheduler.

At the end all three new cases and waitsForSpace share one check: nothing is left for review or held up, and the document equals that of NaiveFib. The explicit texts remain useful beside it, because they name the tunnel and the label that went wrong. NaiveFib covers the tunnels that a case does not mention. The helper that does this is not const, because NaiveFib may well need the scene's tables through non-const access.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/NaiveFib.h"
 #include "tests/support/RibScene.h"
@@ -27,6 +29,39 @@
     }
   }
   void advance(double seconds) { Quor::advance(*scene.scheduler, scene.time, seconds); }
+
+  // ---- one LDP tunnel ----
+  static TunnelId ldpId(unsigned i) { return TunnelId(TunnelType::ldpTunnel, i); }
+  static std::string ldpName(unsigned i) { return "ldpTunnel/" + std::to_string(i); }
+  bool stands(unsigned i) const { return scene.fib->entry().has(ldpId(i)); }
+  bool waits(unsigned i) const { return scene.sm->isHeldUp(ldpId(i)); }
+  std::string shown(unsigned i) const { return scene.shown(ldpName(i)); }
+  void withdraw(unsigned i) { scene.del(scene.ldp(i, {})); }
+  // Publishes it with another via than publish() does; replaced() is how that one shows.
+  void replace(unsigned i, unsigned label) { scene.put(scene.ldp(i, {via("if2", {label}, "10.0.0.9")})); }
+  static std::string replaced(unsigned label) {
+    return "if2 10.0.0.9 labelStack push [" + std::to_string(label) + "]";
+  }
+
+  // ---- all tunnels ----
+  static constexpr std::size_t published = 3 * plenty + 1;  // by fill()
+  // Those in the FIB and those that wait to enter it.
+  std::size_t accountedFor() const { return scene.fib->entry().size() + scene.sm->heldUp(); }
+  // The first LDP tunnels that wait after fill(), at most that many.
+  std::vector<unsigned> firstWaiting(std::size_t count) const {
+    std::vector<unsigned> found;
+    for (unsigned i = plenty; i < 3 * plenty && found.size() < count; ++i) {
+      if (waits(i)) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
+  // Once there is space again: nobody waits, and the FIB is what the tables say.
+  void expectCaughtUp() {
+    EXPECT_EQ(scene.sm->tunnelForReviews() + scene.sm->heldUp(), 0U);
+    EXPECT_EQ(scene.document(), NaiveFib(scene).document());
+  }
 
   // Three thousand tunnels and as many others as find space; thousands wait.
   void fill() {
@@ -39,7 +74,7 @@
     publish(2 * plenty, 100);
     advance(0.9);  // the first round
     EXPECT_GT(scene.sm->heldUp(), plenty);
-    EXPECT_EQ(scene.fib->entry().size() + scene.sm->heldUp(), 3 * plenty + 1);
+    EXPECT_EQ(accountedFor(), published);
     EXPECT_EQ(scene.sm->tunnelForReviews(), 0U);
     EXPECT_FALSE(scene.sm->task().taskScheduled());
     EXPECT_TRUE(scene.sm->retryTask().taskScheduled());
@@ -61,19 +96,18 @@
     wide.viaRef().append(via("if" + std::to_string(i), {900'000 + i}));
   }
   for (unsigned i = 0; i < 8; ++i) {  // more than the reserve lends
-    wide.tunnelIdIs(tunnel("ldpTunnel/" + std::to_string(i)));
+    wide.tunnelIdIs(ldpId(i));
     scene.put(wide);
   }
-  scene.del(scene.ldp(8, {}));
+  withdraw(8);
   const std::uint64_t units = scene.scheduler->counters().units;
   advance(0.9);
   EXPECT_LE(scene.scheduler->counters().units, units + 100) << "a round retries a few";
   EXPECT_EQ(scene.entry("ldpTunnel/8").tunnelVias(), 0U);
   unsigned widened = 0;
   for (unsigned i = 0; i < 8; ++i) {
-    const std::string id = "ldpTunnel/" + std::to_string(i);
-    const std::size_t vias = scene.entry(id).tunnelVias();
-    EXPECT_EQ(vias, scene.sm->isHeldUp(tunnel(id)) ? 1U : 512U) << id;
+    const std::size_t vias = scene.entry(ldpName(i)).tunnelVias();
+    EXPECT_EQ(vias, waits(i) ? 1U : 512U) << ldpName(i);
     widened += vias == 512 ? 1U : 0U;
   }
   EXPECT_TRUE(widened > 0 && widened < 8) << widened;
@@ -81,9 +115,8 @@
 
   space.isFullIs(false);
   advance(2);
-  EXPECT_EQ(scene.sm->tunnelForReviews() + scene.sm->heldUp(), 0U);
   EXPECT_EQ(scene.entry("srTunnel/1").tunnelVias(), 512U);
-  EXPECT_EQ(scene.document(), NaiveFib(scene).document());
+  expectCaughtUp();
 }
 
 // Fails if a full FIB delays a replacement or a withdrawal, a waiting tunnel does not enter as soon as there is space,
@@ -102,24 +135,23 @@
     make();
     advance(0.016);
     slowest = std::max(slowest, cpuSeconds() - begin);
-    ASSERT_EQ(scene.sm->heldUp() + scene.fib->entry().size() + deleted, 3 * plenty + 1);
+    ASSERT_EQ(accountedFor() + deleted, published);
   };
   std::size_t bytes = 0;
   unsigned changed = 0;
   for (unsigned i = 0; i < changes && !HasFailure(); ++i) {
     do {
       changed = (changed + 7) % plenty;
-    } while (changed == 7 || !scene.fib->entry().has(TunnelId(TunnelType::ldpTunnel, changed)));
-    const std::string id = "ldpTunnel/" + std::to_string(changed);
+    } while (changed == 7 || !stands(changed));
     const unsigned label = 500'000 + i % 500'000;
     if (i % 3 != 0) {
-      change([&] { scene.put(scene.ldp(changed, {via("if2", {label}, "10.0.0.9")})); });
-      ASSERT_EQ(scene.shown(id), "if2 10.0.0.9 labelStack push [" + std::to_string(label) + "]");
+      change([&] { replace(changed, label); });
+      ASSERT_EQ(shown(changed), replaced(label));
     } else {
       const std::size_t before = scene.fib->entry().size();
       ++deleted;
-      change([&] { scene.del(scene.ldp(changed, {})); });
-      ASSERT_FALSE(scene.fib->entry().has(tunnel(id)));
+      change([&] { withdraw(changed); });
+      ASSERT_FALSE(stands(changed));
       followed += scene.fib->entry().size() + 1 - before;
       ++deletions;
       --deleted;
@@ -135,6 +167,98 @@
   std::printf("%u changes, the slowest %.1f ms; %zu of %u places taken; memory %+lld bytes\n", changes, slowest * 1000,
               followed, deletions, static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(bytes));
   scene.sweepReferences();
+}
+
+// Fails if a tunnel that changes while it waits enters as it was, or if one that is withdrawn meanwhile goes on waiting
+// or enters.
+TEST_P(FullFib, waitingTunnelsEnterAsTheyHaveBecome) {
+  fill();
+  const std::vector<unsigned> waiting = firstWaiting(300);
+  ASSERT_EQ(waiting.size(), 300U);
+  // In turn: withdrawn; replaced; withdrawn and published again at once.
+  for (std::size_t nth = 0; nth < waiting.size(); ++nth) {
+    if (nth % 3 != 1) {
+      withdraw(waiting[nth]);
+    }
+    if (nth % 3 != 0) {
+      replace(waiting[nth], 600'000 + waiting[nth]);
+    }
+  }
+  const auto expectChanges = [&] {
+    for (std::size_t nth = 0; nth < waiting.size(); ++nth) {
+      const unsigned i = waiting[nth];
+      if (nth % 3 == 0) {
+        EXPECT_FALSE(waits(i) || stands(i)) << ldpName(i);
+      } else {
+        EXPECT_EQ(shown(i), waits(i) ? "" : replaced(600'000 + i)) << ldpName(i);
+      }
+    }
+  };
+  advance(0.9);
+  expectChanges();
+  EXPECT_EQ(accountedFor(), published - 100);
+  scene.sweepReferences();
+
+  space.isFullIs(false);
+  scene.settle();
+  expectChanges();
+  expectCaughtUp();
+}
+
+// Fails if a tunnel through one that waits is forgotten when that one enters.
+TEST_P(FullFib, tunnelsThroughWaitingOnesFollowThem) {
+  fill();
+  const std::vector<unsigned> waiting = firstWaiting(20);
+  ASSERT_EQ(waiting.size(), 20U);
+  for (const unsigned i : waiting) {
+    scene.put(scene.sr(i, {via("tunnel:" + ldpName(i), {17})}));
+  }
+  advance(0.9);
+  scene.sweepReferences();
+
+  space.isFullIs(false);
+  scene.settle();
+  for (const unsigned i : waiting) {
+    EXPECT_EQ(scene.shown("srTunnel/" + std::to_string(i)),
+              "if1 0.0.0.0 labelStack push [" + std::to_string(100 + i) + ", 17]");
+  }
+  expectCaughtUp();
+}
+
+// Fails if a start over a full FIB withdraws a tunnel that may stay, misses what changed while no process ran, or
+// forgets a tunnel that waits.
+TEST_P(FullFib, startsOverOne) {
+  fill();
+  const std::vector<unsigned> waiting = firstWaiting(2);
+  ASSERT_EQ(waiting.size(), 2U);
+  std::vector<unsigned> standing;
+  for (unsigned i = 0; i < 3 * plenty; ++i) {
+    if (stands(i)) {
+      standing.push_back(i);
+    }
+  }
+  scene.sm = nullptr;
+  withdraw(8);
+  replace(9, 600'009);
+  withdraw(waiting[0]);
+  replace(waiting[1], 600'000 + waiting[1]);
+  scene.restart();
+  advance(2);
+  EXPECT_GT(scene.sm->heldUp(), 0U);
+  EXPECT_EQ(accountedFor(), published - 2);
+  for (const unsigned i : standing) {
+    EXPECT_EQ(stands(i), i != 8) << ldpName(i);
+  }
+  EXPECT_EQ(shown(9), replaced(600'009));
+  EXPECT_FALSE(waits(waiting[0]) || stands(waiting[0]));
+  EXPECT_EQ(shown(waiting[1]), waits(waiting[1]) ? "" : replaced(600'000 + waiting[1]));
+  scene.sweepReferences();
+
+  space.isFullIs(false);
+  scene.settle();
+  EXPECT_FALSE(stands(waiting[0]));
+  EXPECT_EQ(shown(waiting[1]), replaced(600'000 + waiting[1]));
+  expectCaughtUp();
 }
 INSTANTIATE_TEST_SUITE_P(, FullFib, testing::Combine(testing::Bool(), testing::Values(0U, 150U)));
 
